When a job of the IOp sweep fails, the report only gives the whole set of link options the job carried. The maintainer cannot tell which link's option is at fault, and the options of the links that job never reached go untried. Failures also stay unprinted until the whole test finishes, and a wrong energy or force appears rounded and without its reference. We want each failed job reported as soon as it is found, the options that fail on their own named, and wrong numbers shown beside the expected ones. Passing sweeps must run the same jobs as today.

The sweep sets option n of several links in one job, because this makes each option cost only a fraction of a job. That is a good bargain while everything passes. When a job goes wrong, though, the test appends one entry to the string bad, headed by the route and the full IOp list, and goes on to the next set. The entry says that something in the list is wrong, but not which member of it.

There are two such failing paths. The first is an end that no link chose: a timeout, a status other than 0 or 1, a " Job step ended " line, or a directory that does not hold exactly sw.com and sw.log. The second is a normal end whose numbers differ from the reference's. Both finish with continue, and neither puts anything back into todo. Only a clean error end sends the remaining links to another job.

The abnormal end therefore costs coverage as well as clarity. Suppose a set holds links 301, 302, 401 and 502, and link 302 dies by a signal. The entry names all four settings, and the options of 401 and 502 have not been exercised, since the job never got to them. Someone who mends 302 may then meet a second failure in 502 that the first run could have shown.

The cure is to take a failed job apart. Once a set of two or more links has failed, I run each of its options again in a job alone and report the ones that fail there. In the example, that gives the entry for the whole set, then one for 302 alone, and also one for 502 if its option is bad by itself. A set with a single link needs no further run, because its own report already names the option.

I considered halving the set instead, which needs fewer jobs when there is one culprit. However, halving complicates matters when two options are bad, and an early link that ends in error would hide the later ones in its half. One job for each option has neither problem. The extra jobs run only after a failure, so a passing sweep pays nothing for them.

It can happen that no option fails alone, because the fault needs two of them together. Saying nothing would look as if the isolation had not run, so this case gets a line of its own, stating that no option of these fails alone. The failure of the whole set has already been recorded by then, so an unsuccessful isolation can never turn a failing job into a passing one.

To rerun a job with the same judgement, running and judging have to leave the loop. I move them into a member of the fixture, tryjob, which returns a small Ending: the exit status, the link that an error end names, and the text of what is wrong. The conditions keep their present form, including the 600 second limit and the 600 characters of log tail. The fixture also builds the route text in one place, so the input file and the report cannot disagree about what was set.

The list of options that ask for another calculation needs the same care. Today a normal end skips the comparison when the value is not 0 and some link of the set is listed in Others for this n. I keep exactly that rule as othercalc and apply it to whatever set a job carries. For a single link the question then concerns that link alone, so 302/41 by itself is still excused, while 401/41 by itself has its numbers checked if it runs during isolation.

The time at which failures appear matters too. At present everything collects in bad, and EXPECT_EQ prints it after the last option. If the test is stopped from outside before that, the findings are lost. Isolation makes this more likely, since an option that hangs takes up to 600 seconds in the set and again alone. I therefore report through ADD_FAILURE at the moment of discovery, with the whole set first and the single options after it. ADD_FAILURE is not fatal, so the sweep still goes on to the remaining options.

The second weakness is in how wrong numbers are shown. The energies are compared to within 1e-6, but they are printed with std::to_string, which gives six decimals. Take a reference of -74.5 and an energy of -74.5000014 in the log. The check fails, and the entry says " the SCF energy -74.500001", with no reference beside it. The reader has to look up the constant, and the printed digits barely show the deviation that caused the failure.

A helper, offby, now does the comparison and the wording for the SCF, MP2 and CIS energies and for the force on each atom. For the same input it gives " the SCF energy -74.5000014, not -74.5 (off by -1.4e-06)". Twelve significant digits are enough to show a deviation of this size, and the %g form keeps the text short even when the log holds an absurdly large number, which a fixed-point format would spell out in full. The tolerances stay at 1e-6 for the energies and 1e-5 for the forces.

NaN needs attention, because lastnum probably returns it when a label is missing from the log. The present checks are written as a negated "less than", so NaN counts as wrong. In offby I return the empty string only when the absolute difference is below the tolerance. A comparison with NaN is false, so it falls through to the report and still fails the test.

The scheduling of passing jobs must not change. After a sound end, status 0 still finishes the set. An error end with several links still looks for the ending link in the set, sends the links after it to one more job, or sends each link to a job alone when the ending link is not in the set. The only difference is that the link number comes from the Ending rather than from a search of the log in the loop, and it is still 0 when the log names no link.

I leave the check for leftover memory segments at the end of the test. leftsegments looks at every segment of this user made since the test began, so jobs of tests running alongside are in its view as well, and asking after each job would only raise the chance of blaming the wrong one. No new test case is needed either: the sweep itself covers the passing path, and the failing path can be tried by hand by tightening a tolerance for a moment and reading the report.

@@ -16,10 +16,13 @@
 // option costs a fraction of a job: a link that ends the job in error
 // leaves the options of the links after it untried, and they run again in
 // a job of their own; a refusal of link 1, before any link runs, sends each
-// option to a job alone.  A test of each value and quarter of the options,
+// option to a job alone.  A job that fails the test is reported at once, and
+// when it sets several options each runs again alone, so that the report
+// names the option at fault.  A test of each value and quarter of the options,
 // so that ctest runs them side by side.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "jobrun.h"
@@ -34,7 +37,12 @@
   int value, first;  // the value, and the first of the 25 options
 };
 
-class IOpSweep : public JobDir, public testing::WithParamInterface<Sweep> {};
+// How one job of the sweep ended.
+struct Ending {
+  int status;       // the front end's exit status
+  int link;         // the link an error end names, 0 when none is known
+  std::string bad;  // what is wrong with the end, "" when nothing is
+};
 
 // Water as a Z-matrix with variables, the smallest molecule on which the
 // options of the molecule input reach its symbols, symmetry and layers.
@@ -73,6 +81,15 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// A number of the log that differs from its reference by Tol or more: Name,
+// the number, the reference and the difference; "" when it does not.
+std::string offby(const std::string& Name, double Found, double Ref, double Tol) {
+  if (std::fabs(Found - Ref) < Tol) return "";
+  char buf[120];
+  std::snprintf(buf, sizeof buf, " %s %.12g, not %.12g (off by %.1e)", Name.c_str(), Found, Ref, Found - Ref);
+  return buf;
+}
+
 // Options that, set to any value but 0, ask for another calculation than
 // the road's, so that a normal end's numbers are not the reference's: the
 // tests of the option judge them.
@@ -84,32 +101,80 @@
                         {302, 41, "leaves the nuclei out of the attraction integrals"},
                         {914, 8, "asks for another state, or for the stability analysis"}};
 
+// Whether option N of one of Links, set to Value, asks for another
+// calculation.
+bool othercalc(const std::vector<int>& Links, int N, int Value) {
+  return Value != 0 && std::any_of(std::begin(Others), std::end(Others), [&](const Other& o) {
+           return o.n == N && std::find(Links.begin(), Links.end(), o.link) != Links.end();
+         });
+}
+
 // What a normal end of road R has computed that differs from the
 // reference's, "" when nothing does.
 std::string wrongnums(const std::string& Log, const Road& R) {
-  const double scf = lastnum(Log, " SCF Done:  E(");
-  std::string bad;
-  if (!(std::fabs(scf - RefSCF) < 1e-6)) bad += " the SCF energy " + std::to_string(scf);
-  if (R.route.starts_with("MP2")) {
-    const double mp2 = lastnum(Log, "EUMP2");
-    if (!(std::fabs(mp2 - RefMP2) < 1e-6)) bad += " the MP2 energy " + std::to_string(mp2);
-    return bad;
-  }
-  const double cis = lastnum(Log, " Total Energy, E(CIS)");
-  if (!(std::fabs(cis - RefCIS) < 1e-6)) bad += " the CIS energy " + std::to_string(cis);
+  std::string bad = offby("the SCF energy", lastnum(Log, " SCF Done:  E("), RefSCF, 1e-6);
+  if (R.route.starts_with("MP2")) return bad + offby("the MP2 energy", lastnum(Log, "EUMP2"), RefMP2, 1e-6);
+  bad += offby("the CIS energy", lastnum(Log, " Total Energy, E(CIS)"), RefCIS, 1e-6);
   const std::vector<double> g = gradtab(Log, 3);
   if (g.size() != 9) return bad + " no gradient";
   for (int a = 0; a < 3; ++a) {
     const double f = std::hypot(g[3 * a], g[3 * a + 1], g[3 * a + 2]);
-    if (!(std::fabs(f - RefCISForce[a]) < 1e-5))
-      bad += " the force on atom " + std::to_string(a + 1) + " " + std::to_string(f);
+    bad += offby("the force on atom " + std::to_string(a + 1), f, RefCISForce[a], 1e-5);
   }
   return bad;
 }
+
+class IOpSweep : public JobDir, public testing::WithParamInterface<Sweep> {
+ protected:
+  // The route of the job of road R that sets option N of every one of Links.
+  static std::string route(const Road& R, const std::vector<int>& Links, int N) {
+    std::string iops;
+    for (const int l : Links)
+      iops += (iops.empty() ? "" : ",") + std::to_string(l) + "/" + std::to_string(N) + "=" +
+              std::to_string(GetParam().value);
+    return R.route + " IOp(" + iops + ")";
+  }
+
+  // Runs that job and judges its end.
+  Ending tryjob(const Road& R, const std::vector<int>& Links, int N) {
+    spill(work / "sw.com", "# " + route(R, Links, N) + "\n\nw\n\n0 1\n" + Water);
+    const Result r = start({Morvane, "sw"}).wait(600);
+    const std::string log = slurp(work / "sw.log");
+    const std::set<std::string> left = listing();
+    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+    if (r.timedout || (r.status != 0 && r.status != 1) || count(log, " Job step ended ") != 0 ||
+        left != std::set<std::string>{"sw.com", "sw.log"}) {
+      const std::size_t at = log.size() > 600 ? log.size() - 600 : 0;
+      return {r.status, 0,
+              "status " + std::to_string(r.status) + (r.timedout ? " (did not end)" : "") + ", " +
+                  std::to_string(left.size()) + " files left; the log ends\n" + log.substr(at)};
+    }
+    if (r.status == 0) {
+      // The numbers of a normal end: the reference's.
+      const std::string w = othercalc(Links, N, GetParam().value) ? "" : wrongnums(log, R);
+      return {0, 0, w.empty() ? "" : "a normal end with" + w};
+    }
+    const std::size_t at = log.rfind(" Error termination in ML");
+    return {1, at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 24), ""};
+  }
+
+  // Reports the failed job of Links and, when it sets several options,
+  // which of them fail in a job alone.
+  void pindown(const Road& R, const std::vector<int>& Links, int N, const std::string& Bad) {
+    ADD_FAILURE() << route(R, Links, N) << ": " << Bad;
+    if (Links.size() < 2) return;
+    int alone = 0;
+    for (const int l : Links)
+      if (const Ending e = tryjob(R, {l}, N); !e.bad.empty()) {
+        ++alone;
+        ADD_FAILURE() << route(R, {l}, N) << ", alone: " << e.bad;
+      }
+    if (alone == 0) ADD_FAILURE() << route(R, Links, N) << ": no option of these fails alone";
+  }
+};
 
 TEST_P(IOpSweep, NoValueEndsAJobOutsideItsLinks) {
   const Sweep s = GetParam();
-  std::string bad;
   for (int n = s.first; n < s.first + 25; ++n)
     for (const Road& road : Roads) {
       // Sets of links whose option n is still to be tried, each in one job.
@@ -117,47 +182,23 @@
       while (!todo.empty()) {
         const std::vector<int> links = todo.back();
         todo.pop_back();
-        std::string iops;
-        for (const int l : links)
-          iops += (iops.empty() ? "" : ",") + std::to_string(l) + "/" + std::to_string(n) + "=" +
-                  std::to_string(s.value);
-        spill(work / "sw.com", "# " + road.route + " IOp(" + iops + ")\n\nw\n\n0 1\n" + Water);
-        const Result r = start({Morvane, "sw"}).wait(600);
-        const std::string log = slurp(work / "sw.log");
-        const std::set<std::string> left = listing();
-        for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
-        if (r.timedout || (r.status != 0 && r.status != 1) || count(log, " Job step ended ") != 0 ||
-            left != std::set<std::string>{"sw.com", "sw.log"}) {
-          const std::size_t at = log.size() > 600 ? log.size() - 600 : 0;
-          bad += road.route + " IOp(" + iops + "): status " + std::to_string(r.status) +
-                 (r.timedout ? " (did not end)" : "") + ", " + std::to_string(left.size()) +
-                 " files left; the log ends\n" + log.substr(at) + "\n";
+        const Ending e = tryjob(road, links, n);
+        if (!e.bad.empty()) {
+          pindown(road, links, n, e.bad);
           continue;
         }
-        if (r.status == 0) {
-          // The numbers of a normal end: the reference's.
-          if (s.value != 0 && std::any_of(std::begin(Others), std::end(Others), [&](const Other& o) {
-                return o.n == n && std::find(links.begin(), links.end(), o.link) != links.end();
-              }))
-            continue;
-          if (const std::string w = wrongnums(log, road); !w.empty())
-            bad += road.route + " IOp(" + iops + "): a normal end with" + w + "\n";
-          continue;
-        }
+        if (e.status == 0) continue;
         // An error end: the links after the one that ended, in the road's
         // order, were not reached.  One that ended before the links of the
         // set (link 1's refusal) sends each of them to a job alone.
         if (links.size() < 2) continue;
-        const std::size_t at = log.rfind(" Error termination in ML");
-        const int ended = at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 24);
-        const auto pos = std::find(links.begin(), links.end(), ended);
+        const auto pos = std::find(links.begin(), links.end(), e.link);
         if (pos == links.end())
           for (const int l : links) todo.push_back({l});
         else if (pos + 1 != links.end())
           todo.push_back({pos + 1, links.end()});
       }
     }
-  EXPECT_EQ(bad, "");
   EXPECT_TRUE(leftsegments().empty());
 }
 
